When a YAML document is read strictly in kube mode, repeated mapping keys are refused, but two different keys that become the same JSON object key are not. A mapping with both 1 and "1", or with both yes and "true", is accepted and one of the two values disappears without a word. Strict reading exists to catch that kind of loss. Strict kube reading should refuse such a mapping and say which two keys clash, as they are written, on which lines, and under which object key. Non-strict reading must keep giving the results it gives today.

In kube mode a mapping is read in two steps. First the keys are collected as typed values, and then KubeMapping turns each typed key into the text of a JSON object key. SameKey compares types before values, so the integer 1 and the string "1" are different keys in the first step. The comment above it already says that such keys can still meet when KubeMapping produces the text.

When they meet, KubeMapping does `out[std::move(key)] = std::move(e.value)`. The first key keeps its place in the object and the last value overwrites the earlier one. The comment above the loop describes this as intended, and for non-strict reading it is consistent with letting the last value win. The loop does not look at strict_ at all, however, so a strict read loses a value in exactly the same way.

This matters because some callers ask for strictness on purpose. The client's values file is read with strict set to true, while kubeconfig data and the migration input are read with false. Someone who writes both 8080 and "8080" as keys in a values file probably wants to be told about it, not to find out later that one of the settings has no effect.

A small example is a mapping with `1: a` on line 1 and `"1": b` on line 2. Under the present lines the first entry has type kInt and gives the text "1", and the second has type kString and also gives "1". The result is an object with the single member "1" holding "b", in strict mode as well. With the new code, strict reading records `line 2: key "1" gives object key "1", already set by key 1 at line 1`. Non-strict reading still gives the one member holding "b".

Floats can clash without any difference in type. FormatFloat32G narrows the value to float32 first, so 16777216.0 and 16777217.0 both give the text "1.6777216e+07". They are different doubles and therefore different typed keys, yet today only one member survives. In strict mode the second one, on line 2, now gives `line 2: key 16777217.0 gives object key "1.6777216e+07", already set by key 16777216.0 at line 1`.

I consider making SameKey looser, so that the clash would show up while the typed keys are collected. That would be wrong for non-strict reading, because that step also settles merges and repeated keys by type. It would also have to know about the float32 rounding. The place where the text is produced is the only place where a shared text is certain, so the check belongs in KubeMapping.

To keep that loop readable I move the switch over key types into a free function, ObjectKeyText, which returns nullopt for a type that cannot be an object key. The cases stay the same: strings as they are, integers in decimal, booleans as "true" or "false", floats through FormatFloat32G, and everything else unsupported. The unsupported branch in the loop keeps its message and still records only the first such key.

For the lookup I do not want a second hash table for each mapping, since the object being built already finds its keys. The emplace of OrderedMap returns the member and whether it is new, and a key that is already there keeps its place. I add each member with a null value and then assign the real value in both cases, which matches what the subscript did. In strict mode a vector of entry pointers runs parallel to the members, so the position of a found member leads directly to the entry that set it first. Unsupported keys add neither a member nor a pointer, so the positions stay aligned.

Those pointers refer to elements of map.entries. That vector is complete before the loop starts and nothing is added to it afterwards, so they stay valid. Only the value is moved out of an entry. ObjectKeyText returns a copy of a string key, so the typed key is still intact when a later clash has to name it.

The message should show the keys as the writer knows them. GoSyntax on the typed key would print `yes` as true and 0x10 as 16, which is hard to find on the named line. A number read from plain text does not keep its spelling in Scalar, so each KubeEntry now also holds a pointer to its key node. WrittenKey quotes string keys and takes the node's own text for the others. A mapping with `yes` and `"true"` therefore names yes and "true". The node also supplies the line. The pointer is safe because the tree is passed in by const reference and outlives the conversion.

The new problems go into unmarshal_errors_, whose comment says that it holds problems that do not stop the walk and that Run joins them. One strict read can therefore list several clashes together with ordinary repeated keys. The clashes of one mapping are recorded after that mapping has been collected, so the line numbers in the list need not be in ascending order. I accept that, because the list is documented as being in the order found.

Three keys can share one text, as with 1, "1" and 1.0. Both later keys are then reported against the first one, because the vector holds only the entry that created the member. Keys that arrive through a merge are treated like the rest, since they end up among the same entries. Their line is the line of the key node itself, which may lie in the merged mapping.

One consequence is a document that has both a clash and an unsupported key such as null. Run probably reports the collected list ahead of conversion_error_, so a strict read of such a document would show the clash first and the unsupported key only after the clash is fixed. It fails either way, so I see no harm, but the precedence in Run should be checked.

Tests should pin the strict message for 1 with "1", for yes with "true" and for the two floats, including both line numbers. They should also pin that the same inputs without strict give one member with the last value in the first key's place. A clash between a written key and a merged one is worth a case, and so is a mapping with 1, "1" and 1.0 that yields two lines. Finally, a strict mapping with keys such as 1 and "2" has to go on converting as before.

@@ -278,7 +278,7 @@
 // Shortest float32 text in the form of Go's strconv.FormatFloat(f, 'g', -1, 32).
 std::string FormatFloat32G(double value) {
   // The value is narrowed to float32 first, so digits beyond that precision are lost: 16777217.0
-  // becomes 16777216 and prints as "1.6777216e+07". KubeMapping uses this for keys only. Float
+  // becomes 16777216 and prints as "1.6777216e+07". ObjectKeyText uses this for keys only. Float
   // values keep their full double.
   float f = static_cast<float>(value);
   if (std::isnan(f)) return ".nan";
@@ -397,7 +397,8 @@
 }
 
 // Types must match first, so 1 and "1" are different keys at this stage, as are 1 and 1.0. They
-// can still meet later, when KubeMapping turns keys into text.
+// can still meet later, when KubeMapping turns keys into text. Strict mode reports that as an
+// error of its own.
 bool SameKey(const Scalar& a, const Scalar& b) {
   if (a.type != b.type) return false;
   switch (a.type) {
@@ -408,6 +409,28 @@
     case Type::kFloat: return a.f == b.f;
     default: return a.s == b.s;
   }
+}
+
+// The text a typed key gets as a JSON object key, or nullopt for a type that cannot be one (null
+// and uint64). Different keys can share a text: the integer 1 and the string "1" both give "1",
+// and so do two floats that round to the same float32.
+std::optional<std::string> ObjectKeyText(const Scalar& key) {
+  switch (key.type) {
+    case Type::kString: return key.s;
+    case Type::kInt: return std::to_string(key.i);
+    // The key becomes the value's JSON word rather than its source text, so a plain "on" or
+    // "yes" ends up as "true".
+    case Type::kBool: return key.b ? "true" : "false";
+    case Type::kFloat: return FormatFloat32G(key.f);
+    default: return std::nullopt;
+  }
+}
+
+// A key the way its writer knows it, for messages: strings are quoted, anything else keeps its
+// spelling, so that "yes" and "0x10" can be found on the line that the message names. The typed
+// key alone would show them as true and 16.
+std::string WrittenKey(const Scalar& key, const Node& node) {
+  return key.type == Type::kString ? base::Quote(key.s) : node.value;
 }
 
 // A quoted "<<" is an ordinary key unless it is tagged "!!merge". With that tag the quoting does
@@ -525,6 +548,9 @@
   struct KubeEntry {
     Scalar key;
     Json value;
+    // The key as parsed, for its line and spelling in messages. The node tree belongs to the
+    // caller of Run and outlives the conversion.
+    const Node* node;
   };
   // Small maps are searched linearly; from kIndexFrom entries on, through an index of their
   // keys' identities.
@@ -549,8 +575,9 @@
     }
     // The key must not be present yet, so callers use Find first. The 16th entry puts all 16 into
     // the index at once, and later ones are added singly.
-    void Add(Scalar key, Json value) {
-      entries.push_back({std::move(key), std::move(value)});
+    // node is the node that key was read from.
+    void Add(Scalar key, Json value, const Node& node) {
+      entries.push_back({std::move(key), std::move(value), &node});
       if (entries.size() == kIndexFrom) {
         for (size_t i = 0; i < entries.size(); ++i) index.emplace(Identity(entries[i].key), i);
       } else if (entries.size() > kIndexFrom) {
@@ -619,7 +646,7 @@
         }
         continue;
       }
-      out.Add(std::move(*k), std::move(*v));
+      out.Add(std::move(*k), std::move(*v), key);
     }
     return base::Ok();
   }
@@ -644,33 +671,48 @@
     return Error("yaml: map merge requires map or sequence of maps as the value");
   }
 
+  // Records that second turns into the object key text that first, a different key, has already
+  // set. Both lines are those of the keys, since the keys are what has to be changed.
+  void RecordSharedText(const KubeEntry& first, const KubeEntry& second, const std::string& text) {
+    unmarshal_errors_.push_back(Sprintf("line %d: key %s gives object key %s, already set by key %s at line %d",
+                                        second.node->line, WrittenKey(second.key, *second.node), base::Quote(text),
+                                        WrittenKey(first.key, *first.node), first.node->line));
+  }
+
   // Works in two steps: FillKubeMap gathers typed keys with duplicates and merges settled, then
-  // each key is turned into text.
+  // each key is turned into text. Strict mode checks for duplicates again in the second step,
+  // because different keys can give the same text.
   base::Result<Json> KubeMapping(const Node& node, int depth) {
     KubeMap map;
     if (Error err = FillKubeMap(node, map, depth)) return Fail(err);
     Json out = Json::object();
-    // Keys of different types can meet as one text (1 and "1"): then the first one's place
-    // takes the last one's value.
+    Json::object_t& members = out.get_ref<Json::object_t&>();
+    // For each member of out, at the same position, the entry that added it. Only strict mode
+    // needs it, to name the first of two clashing keys.
+    std::vector<const KubeEntry*> setters;
+    if (strict_) setters.reserve(map.entries.size());
     for (KubeEntry& e : map.entries) {
-      std::string key;
-      switch (e.key.type) {
-        case Type::kString: key = e.key.s; break;
-        case Type::kInt: key = std::to_string(e.key.i); break;
-        // The key becomes the value's JSON word rather than its source text, so a plain "on" or
-        // "yes" ends up as "true".
-        case Type::kBool: key = e.key.b ? "true" : "false"; break;
-        case Type::kFloat: key = FormatFloat32G(e.key.f); break;
-        default:
-          // Null and uint64 keys land here. Only the first is kept for the message, and the loop
-          // goes on, since Run fails in the end anyway.
-          if (!conversion_error_) {
-            conversion_error_ = Errorf("unsupported map key of type: %s, key: %s, value: %s", GoTypeName(e.key),
-                                       GoSyntax(e.key), GoSyntax(e.value));
-          }
-          continue;
-      }
-      out[std::move(key)] = std::move(e.value);
+      std::optional<std::string> text = ObjectKeyText(e.key);
+      if (!text) {
+        // Only the first unsupported key is kept for the message, and the loop goes on, since Run
+        // fails in the end anyway.
+        if (!conversion_error_) {
+          conversion_error_ = Errorf("unsupported map key of type: %s, key: %s, value: %s", GoTypeName(e.key),
+                                     GoSyntax(e.key), GoSyntax(e.value));
+        }
+        continue;
+      }
+      auto [member, added] = members.emplace(std::move(*text), nullptr);
+      if (strict_) {
+        if (added) {
+          setters.push_back(&e);
+        } else {
+          RecordSharedText(*setters[static_cast<size_t>(member - members.begin())], e, member->first);
+        }
+      }
+      // Without strict, keys that meet as one text (1 and "1") are no error: the first one's
+      // place takes the last one's value.
+      member->second = std::move(e.value);
     }
     return out;
   }
@@ -746,7 +788,7 @@
   }
 
   Mode mode_;
-  // Read only by FillKubeMap, so it has no effect in config mode.
+  // Read only by FillKubeMap and KubeMapping, so it has no effect in config mode.
   bool strict_;
   // Problems that do not stop the walk, in the order found. Run joins them into one error.
   std::vector<std::string> unmarshal_errors_;
